Some checks in the pool recovery tests can pass without proving what they claim. The test that terminates a backend mid-statement can accept the old backend's disappearance as the arrival of a second attempt. The count of terminated backends includes those that could not be signalled. After a restart, one open connection is taken as proof that the connection was reused. Nothing shows that a statement failing with an ordinary SQL error ran only once. Please make these checks hold only when the described behaviour really happens, so that a regression in the pool's recovery cannot slip through.

I start with the mid-statement test, because its fault is a genuine race. After terminating the first backend, the test polls until `lockWaiters(pg) == 1` and a second query for the pid of the `natsapi` backend returns something other than `first`. These are two separate queries, run one after the other, and `pg_terminate_backend` only sends a signal. The backend can therefore still exist during the first query and be gone by the second.

Suppose `first` is "4711". The waiter count sees backend 4711 still parked and returns 1. The backend then exits, and the pid query finds no row and returns an empty string. Since "" differs from "4711", the condition holds although no second attempt exists yet. The next check, that the caller is still blocked, also passes, because nothing has finished. The test then goes on without having seen the second attempt parked on the lock, which is exactly what its comment says it waits for.

The cure is to read the wait and the pid in the same query. I add a small helper, `parkedPids`, that returns the pids of the test role's backends waiting on a lock, or an empty string when there are none. The condition then requires a non-empty answer that differs from `first`. In the example, "4711" and "" both keep the poll going, and only something like "4720" ends it. If both backends were briefly listed together, the text would also differ from `first`, and that is correct, because the new one would really be parked.

I considered keeping the two queries and only rejecting an empty pid. That would close this particular hole, but the waiter count and the pid would still describe two different moments. A new backend could have connected without being parked yet while the count still referred to the old one. A single query removes that whole class of interleaving and is also shorter to read.

The same helper should supply `first`. A backend waiting on a lock may briefly wake for its deadlock check, so I don't want to take the pid in a separate step after the wait has succeeded. I assign `first` inside the polling lambda and stop once it is non-empty. The pid I compare against is then certainly that of a backend that was seen waiting.

Next is the termination itself. In the idle-backend test, `count(pg_terminate_backend(pid))` is meant to confirm that exactly one backend was hit. However, `count` over an expression counts every non-null value, and false is not null. If the signal could not be sent, the function would return false and the query would still answer "1". With `count(*) FILTER (WHERE pg_terminate_backend(pid))`, the same situation gives "0" and the assertion fails where the problem is. The mid-statement test ignores the result of its termination entirely, so both tests can share one helper and assert "1". Terminating every backend of the role is fine there, because a single statement on a fresh pool should need only one connection.

The restart test has a quieter gap. Its comment says that the first call's connection served the other two, but the only check is that `open` is 1 at the end. A pool that closed its connection after each call and opened another for the next could also end with one open connection. I record `openedTotal` after the server is back and require it to have grown by exactly 1. Under that faulty behaviour the growth would be 3, while `open` would still be 1. Comparing with the earlier value avoids tying the check to how many connections the first half of the test opened.

The last gap concerns ordinary errors. The final test checks that they keep the connection, with `openedTotal` at 1 and `closedTotal` at 0. A pool that quietly ran a failed statement again on the same connection would satisfy both totals. I need something that survives the rollback of a failed statement, and a sequence does: `nextval` is not undone when its transaction aborts.

The statement `SELECT 1 / (nextval('runs') * 0)` advances the sequence and then fails with a division by zero. `nextval` is volatile, so the planner cannot fold the expression and raise the error before the sequence moves. After one run, `last_value` and `is_called` read "1|t"; after a hidden second run they would read "2|t". I include `is_called` because an untouched sequence also has a `last_value` of 1, but reads "1|f". The sequence has to belong to the test role, as its advance runs through the pool. This adds a fifth failure on that connection, so the comment that counts four needs updating, while the two totals keep their expected values.

No existing expectation is loosened, and the pool itself is not touched. I leave the timeouts alone, since the stricter poll waits for the same event that the test already describes. What these tests should now pin down is that a second attempt is really parked before the lock is released, that a termination really reached one backend, that one new connection serves all calls after the restart, and that an error answered by the server means a single run.

@@ -19,6 +19,20 @@
 // opened and closed totals tell a replaced connection from a kept one, and the last test shows
 // that ordinary SQL errors replace none.
 constexpr const char* kRefused = "Connection refused";
+
+// Terminates the backends of the test role and returns how many were signalled. The filter leaves
+// out those for which pg_terminate_backend returned false, which a count of its results would not.
+std::string terminateBackends(const PgServer& pg) {
+  return pg.sql("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '" +
+                pg.user() + "'");
+}
+
+// The pids of the test role's backends that wait on a lock, separated by commas, or "" when there
+// are none.
+std::string parkedPids(const PgServer& pg) {
+  return pg.sql("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM pg_stat_activity WHERE usename = '" +
+                pg.user() + "' AND wait_event_type = 'Lock'");
+}
 
 TEST(PoolRecoveryTest, FailsWithTheNetworkErrorWhileDownAndRecoversAfterRestart) {
   PgServer pg;
@@ -45,12 +59,16 @@
   EXPECT_EQ(pool->stats().open, 0);
 
   pg.start();
+  const auto openedBefore = pool->stats().openedTotal;
   for (int i = 0; i < 3; ++i) {
     auto r = pool->execute("SELECT 1", {});
     ASSERT_TRUE(r) << r.error().message();
   }
   // The three calls ran one after another, so the first one's connection served the other two.
-  EXPECT_EQ(pool->stats().open, 1);
+  // One open connection alone does not show that: each call could have replaced the last one's.
+  auto st = pool->stats();
+  EXPECT_EQ(st.open, 1);
+  EXPECT_EQ(st.openedTotal - openedBefore, 1);
 }
 
 TEST(PoolRecoveryTest, StatementsWaitingWhenTheServerGoesAwayAllFail) {
@@ -90,7 +108,7 @@
   auto pool = makePool(pg);
   ASSERT_FALSE(pool->ping());
   // The count confirms that exactly one backend was hit, the one behind the ping's connection.
-  ASSERT_EQ(pg.sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'natsapi'"), "1");
+  ASSERT_EQ(terminateBackends(pg), "1");
   // pg_terminate_backend only sends a signal, so the test waits until the backend has really gone
   // before it uses the pool.
   ASSERT_TRUE(waitUntil([&] { return pg.backendCount() == 0; }, 10s));
@@ -116,15 +134,22 @@
   // The row depends on getting the lock, so a backend terminated during the wait has stored
   // nothing and the statement can run again without a duplicate.
   burst.start(1, [&](int) { return pool->execute("INSERT INTO t SELECT 1 FROM pg_advisory_xact_lock_shared(1)", {}); });
-  ASSERT_TRUE(waitUntil([&] { return lockWaiters(pg) == 1; }, 20s));
-  const std::string first = pg.sql("SELECT pid FROM pg_stat_activity WHERE usename = 'natsapi'");
-  pg.sql("SELECT pg_terminate_backend(" + first + ")");
-
-  // The second attempt, on a new backend, parks on the same lock.
+  std::string first;
   ASSERT_TRUE(waitUntil(
       [&] {
-        return lockWaiters(pg) == 1 &&
-               pg.sql("SELECT pid FROM pg_stat_activity WHERE usename = 'natsapi'") != first;
+        first = parkedPids(pg);
+        return !first.empty();
+      },
+      20s));
+  ASSERT_EQ(terminateBackends(pg), "1");
+
+  // The second attempt, on a new backend, parks on the same lock. One query reads both the wait and
+  // the pid: with two, the first backend could still be waiting in one and be gone in the other,
+  // which would look like a new backend before there is one.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::string parked = parkedPids(pg);
+        return !parked.empty() && parked != first;
       },
       20s));
   // The caller is still blocked in execute and has not been told of the break.
@@ -173,8 +198,16 @@
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(*one, 1);
 
-  auto st = pool->stats();
-  // Four failures and two successes all ran on the same connection: an error the server answers
+  // A failed statement does not take back its nextval, so the sequence tells how often this one
+  // ran. is_called is part of the check because an unused sequence has a last_value of 1 too.
+  pg.sql("CREATE SEQUENCE runs; ALTER SEQUENCE runs OWNER TO natsapi");
+  auto failed = pool->execute("SELECT 1 / (nextval('runs') * 0)", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message().rfind("ERROR:  division by zero", 0), 0u) << failed.error().message();
+  EXPECT_EQ(pg.sql("SELECT last_value, is_called FROM runs"), "1|t");
+
+  auto st = pool->stats();
+  // Five failures and two successes all ran on the same connection: an error the server answers
   // with does not cost the pool its connection.
   EXPECT_EQ(st.openedTotal, 1);
   EXPECT_EQ(st.closedTotal, 0);
